The text table of the line check promises columns that line up, but it loses them when a cell outgrows its width. A result with large counts, such as "damaged (14210 of 20720)", pushes its round trips to the right. A time just under 1000 ms is printed as "1000.0", one place too wide. Please keep the round trips under their titles in both cases, with the counts still exact; the times may stand on a second line beneath a long result. A time that rounds up to 10 ms should read "10.0". Other rows, the heading and the JSON stay as they are.

The table is laid out by one printf format, kRowFormat, which Heading and Speed each pass to snprintf. The format gives the result a left-aligned field of 20 characters and each round-trip cell a right-aligned field of 16. These widths are minimums only. A longer string is printed whole, and everything after it on the line moves right by the excess. The columns therefore line up only as long as no cell is wider than its field, and nothing in the present code ensures that.

The result cell is the likelier one to overflow. The text "damaged (14210 of 20720)" has 24 characters, so the times of that speed land four places to the right of their titles. A result of this form fits only while its two counts have at most six digits together. A check that sends block-sized frames for many rounds probably exceeds that easily, and a badly damaged speed is the row a person most wants to compare with the others.

The second overflow comes from MsText. It picks the number of decimals by comparing the unrounded value with 10 and with 1000, and printf rounds afterwards. A time of 999.96 is below 1000, so it is printed with one decimal and becomes "1000.0". That is six characters in a field of five, which makes the whole cell 17 characters wide instead of 16. If this happens in the byte column, the frame column moves by one place as well.

The same comparison has a milder effect at 10 ms. A time of 9.996 is below 10, gets two decimals and prints as "10.00", whereas 10.004 prints as "10.0". The wider text still fits its five places, so no column moves. However, the comment says that two decimals are for times below 10 ms, and the printed number is not below 10. Both boundaries have the same cause, so I want one rule that covers both.

For MsText I let the printed text decide. It formats the time with two decimals and keeps that if the text has at most four characters, which is the length of "9.99". Otherwise it formats with one decimal and keeps that if it fits in five. Otherwise it prints no decimals. Under this rule 9.996 first gives "10.00", which is too long, and then "10.0". The value 999.96 goes through "999.96" and "1000.0" and ends as "1000".

I considered moving the limits to 9.995 and 999.95 instead. That is shorter, but it relies on decimal constants that binary floating point cannot hold exactly. A value right at such a limit could then be judged one way by the comparison and the other way by printf. Testing the formatted text avoids the question, because printf does the only rounding. The cost is at most three small formatting calls per number, which is negligible beside a serial round trip.

Ordinary times keep their text. For 3.456 the first attempt is "3.46", which has four characters and is returned as today. For 123.4 the first attempt is "123.40", and the second, "123.4", fits the five places. For 1500 both attempts with decimals are too long, so the answer is "1500". Only times that rounding carries to 10 or to 1000 read differently.

For the result column, the obvious fix is a wider field, but I reject it. The tests compare a whole printed row with an expected string, so a wider field would change every row that has times, including those that are fine now. It would also make the table wider for everyone because of a case that only some rows meet. Any fixed width would moreover be a new guess about how large the counts can get.

Shortening the result is the other option, for instance with a percentage in place of the counts. That loses the exact numbers, and a very small share of damaged bytes would round to nothing. I prefer to keep the result text whole and break the row instead. When the result is longer than 20 characters and the speed has times, the first line holds speed, use and result, and a second line holds the two round-trip cells in their usual columns.

For the damaged example with byte times of 1.50 and 3.00, the present code prints speed, use, the 24-character result and then the byte cell four places too far right, with the frame cell shifted equally. The new code ends the first line after the closing parenthesis. The second line begins with 45 blanks, the combined width of the first three columns and their gaps, and the byte cell starts exactly where it does in every other row.

The break should happen only when it helps. A result of exactly 20 characters still fits, so the comparison has to be inclusive. A long result without any times has nothing to push aside, and a second line would be empty, so that row stays on one line. If only one of the two time cells is filled, the second line still places it correctly, because the empty cell is padded as before. The use column needs no such treatment, since a text like "trial, code 1" has 13 characters and its field has 14.

I put the layout into TableLine and TableRow and let both Heading and Speed call TableRow, so the titles and the rows cannot drift apart. The trimming of blanks at the end moves from Speed into TableLine. The titles are unaffected by it, because the last title is right-aligned and ends in "bytes". The widths 20 and 5 become kResultWidth and kTimeWidth, and the formats take them through an asterisk. The check of what fits and the padding then use the same number.

Speed still hands its text to Print in a single call, even when the row takes two lines. Print therefore receives the result and its times together, and a reader following the output does not get half a row from one call. The JSON branch returns before any of this layout, so its objects are not touched. The line check command calls Heading and Speed with the same arguments as today, and no signature changes.

A test should pin a damaged row with counts 14210 and 20720 and some times, and check that the byte and frame cells start in the same columns as in a short row. It should also cover a result of exactly 20 characters, which stays on one line, and a long result without times, which has no second line. For the times, 9.996 should give "10.0" and 999.96 should give "1000" padded to five places. The existing row comparisons probably cover the ordinary cases already.

@@ -4,8 +4,9 @@
  * and a start time taken when it is built. The caller calls Heading once, Speed once per measured
  * speed, and then either Verdict or Ended to close the run. Every JSON object is begun through
  * Object, so each one names the port, and the closing "result" object counts its seconds from
- * construction. In text mode, Heading and Speed share one row format so the columns line up, and
- * Ended prints nothing.
+ * construction. In text mode, Heading and Speed lay out their cells through TableRow so the columns
+ * line up; a result too long for its column sends that row's round trips to a second line. Ended
+ * prints nothing in text mode.
  */
 #include "cli/line_check/line_check_report.h"
 
@@ -19,7 +20,39 @@
 namespace {
 
 // speed, use, result, the two round-trip columns
-constexpr const char* kRowFormat = "%7s  %-14s %-20s %16s  %16s";
+constexpr const char* kRowFormat = "%7s  %-14s %-*s %16s  %16s";
+
+// The width of the result column, and of one number in a round-trip cell. The formats and the checks
+// of what fits both take them from here.
+constexpr int kResultWidth = 20;
+constexpr int kTimeWidth = 5;
+
+bool Fits(const std::string& cell, int width) {
+    return cell.size() <= static_cast<size_t>(width);
+}
+
+// One line of the table, without blanks at its end. At least one cell must hold text.
+std::string TableLine(const std::string& speed, const std::string& use, const std::string& result,
+                      const std::string& byteTimes, const std::string& frameTimes) {
+    char line[200];
+    std::snprintf(line, sizeof line, kRowFormat, speed.c_str(), use.c_str(), kResultWidth,
+                  result.c_str(), byteTimes.c_str(), frameTimes.c_str());
+    std::string text = line;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "\n";
+}
+
+// One row of the table, its titles included. A result with large counts, such as
+// "damaged (14210 of 20720)", is longer than its column and would push the round trips out of
+// theirs. They then stand on a second line, each in its own column, and the result stays whole.
+std::string TableRow(const std::string& speed, const std::string& use, const std::string& result,
+                     const std::string& byteTimes, const std::string& frameTimes) {
+    const bool hasTimes = !byteTimes.empty() || !frameTimes.empty();
+    // Without times nothing stands to the right of the result, so its length does no harm.
+    if (Fits(result, kResultWidth) || !hasTimes)
+        return TableLine(speed, use, result, byteTimes, frameTimes);
+    return TableLine(speed, use, result, "", "") + TableLine("", "", "", byteTimes, frameTimes);
+}
 
 // Any value that is neither On nor Off falls through to "unknown", so a JSON member always gets a
 // word.
@@ -46,12 +79,20 @@
     return "good";
 }
 
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Two decimals below 10 ms, where a pseudo-terminal's or a fast adapter's times lie; fewer above.
 std::string MsText(double ms) {
-    char text[32];
-    // The nested conditional picks the format by size: 3.456 gives "3.46", 123.4 gives "123.4",
-    // and 1500 gives "1500".
-    std::snprintf(text, sizeof text, ms < 10 ? "%.2f" : ms < 1000 ? "%.1f" : "%.0f", ms);
+    // The printed length picks the decimals, not the value, because rounding can carry a time into
+    // the next range: 3.456 gives "3.46", 123.4 gives "123.4" and 1500 gives "1500", but 9.996
+    // gives "10.0" and 999.96 gives "1000".
+    std::string text = FixedText(ms, 2);
+    if (!Fits(text, 4)) text = FixedText(ms, 1);  // longer than "9.99"
+    if (!Fits(text, kTimeWidth)) text = FixedText(ms, 0);
     return text;
 }
 
@@ -71,8 +112,9 @@
     if (!median) return {};
     char text[48];
     // For times {1.2, 1.5, 3.0} the median is 1.5 and the worst 3.0, giving " 1.50 /  3.00 ms"
-    // with each number padded to five places.
-    std::snprintf(text, sizeof text, "%5s / %5s ms", MsText(*median).c_str(), MsText(*worst).c_str());
+    // with each number padded to kTimeWidth places.
+    std::snprintf(text, sizeof text, "%*s / %*s ms", kTimeWidth, MsText(*median).c_str(), kTimeWidth,
+                  MsText(*worst).c_str());
     return text;
 }
 
@@ -136,12 +178,11 @@
     // The mode is named only when the system reported it.
     if (lowLatency != LowLatency::Unknown)
         text += std::string(" (low-latency mode ") + LowLatencyWord(lowLatency) + ")";
-    char header[160];
-    // The column titles go through the same row format as the rows, so they align; the frame
+    // The column titles are laid out by the same function as the rows, so they align; the frame
     // column is titled with the actual frame size.
-    std::snprintf(header, sizeof header, kRowFormat, "speed", "use", "result", "1 byte",
-                  (std::to_string(FrameBytes()) + " bytes").c_str());
-    Print(text + ".\nRound trips, median / worst of " + std::to_string(rounds_) + ":\n" + header + "\n");
+    const std::string titles =
+        TableRow("speed", "use", "result", "1 byte", std::to_string(FrameBytes()) + " bytes");
+    Print(text + ".\nRound trips, median / worst of " + std::to_string(rounds_) + ":\n" + titles);
 }
 
 void LineCheckReport::Speed(const SpeedMeasure& m) {
@@ -172,15 +213,9 @@
         Print(object.Line());
         return;
     }
-    char row[200];
-    std::snprintf(row, sizeof row, kRowFormat, std::to_string(m.speed.baud).c_str(),
-                  SpeedUseText(m.speed).c_str(), ResultText(m).c_str(), TimesText(m.byteMs).c_str(),
-                  TimesText(m.frameMs).c_str());
-    std::string text = row;
-    // The speed column always holds the baud digits, so find_last_not_of always finds a character
-    // here.
-    text.erase(text.find_last_not_of(' ') + 1);  // a row without times keeps no blanks at its end
-    Print(text + "\n");
+    // A row that takes two lines is still printed in one piece.
+    Print(TableRow(std::to_string(m.speed.baud), SpeedUseText(m.speed), ResultText(m),
+                   TimesText(m.byteMs), TimesText(m.frameMs)));
 }
 
 void LineCheckReport::Verdict(const LineVerdict& verdict, LowLatency lowLatency, int exitStatus) {
